The failure cases of the firmware upgrade tests check too little. With a missing software folder or an unreachable port, the test only learns that the run was not done. A stopped run would satisfy that too, and the returned message goes unchecked. For a wrong PIN, a comment says that no progress is touched, but the run there takes no progress to check. Please make these cases pin down the whole report of a failed upgrade: a failed result, the client's last reply shown as an error and returned, no image on the receiver, and untouched progress when the logon never succeeds.

The fixture's run helper returns only done() of the result, and its FirmwareUpgrade is a temporary that is gone when the call returns. That suits a good upload, where done is the whole answer. For a failure it discards what the user is owed: the status, the message in JobResult and the text behind LastReply. The missing-folder and unreachable-port tests both go through it, so each can assert no more about the result than that it was not done.

That is weaker than it reads. JobResult has three states, Done, Stopped and Failed, and done() is false for two of them. Suppose the unreachable port on 1 produced a Stopped result with an empty message. Today EXPECT_FALSE(run(...)) accepts it, and the text check passes as long as the prompt is right. With failed() checked and the message compared to LastReply, the same outcome breaks the test twice.

The wrong-PIN test has a different gap. It calls the overload of Run that takes only the image path, and its comment claims that no progress is touched. The fixture's recorder is never handed to that call, so nothing there could notice a stray begin or end. I keep that test on its overload, because switching it over would lose the coverage of the shorter form. A second wrong-PIN test passes the recorder, and the comment now points to it.

For the shared part I add a fixture method, expectFailure, that keeps the FirmwareUpgrade alive while it checks. It expects failed(), a message equal to LastReply, no firmware.bin in the software folder, and a last prompt with that same reply and the error icon. The class promises that failures are shown with the client's last reply and the error icon, so these are expectations of the existing contract. Widening run to return the whole JobResult would be the obvious alternative, but LastReply would still vanish with the temporary, and each test would have to repeat the comparisons.

The method reads prompter.entries.back(), which is undefined on an empty vector, so an ASSERT guards it. A fatal assertion in a helper only leaves the helper, though, and the unreachable-port test reads back() again afterwards. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. If no prompt was recorded, the test now ends with a clear failure, where today it would go on to read an element that does not exist.

Progress needs its own check, because the failures differ. After a successful logon the position reaches 10, so the missing-folder case rightly records {10} and one end; those expectations stay in its test. When the logon never succeeds, begin is not reached. The unreachable-port test checks only that captions is empty, so an end() without a begin would slip through: with ends at 1 and no caption it passes now. The second method, expectProgressUntouched, also requires empty positions and zero ends, and it would reject that run. The wrong-PIN and unreachable-port cases share it.

The firmware.bin check is safe in all three cases. In the missing-folder test the software folder has been removed, and std::filesystem::exists simply returns false for a path whose parent is absent. For the unreachable port the folder is there and has to stay without an image. I do not fix the number of prompts in the shared method, since the contract speaks of the reply being shown and not of a count.

What the cases should pin down afterwards is simple to state. A wrong PIN and a dead port both give a failed result, the reply shown and returned, and a recorder with no captions, no positions and no ends. A missing folder gives the same report with progress stopped at 10 and ended once. The program itself needs no change, and I expect each check to hold, since each follows from the class's stated behaviour and from what the tests already say about a failed logon.

@@ -38,6 +38,27 @@
         return FirmwareUpgrade(app, prompter).Run(image, progress).done();
     }
 
+    // Runs an upgrade that must fail and checks what each failure has in common: the client's last
+    // reply is shown with the error icon and returned as the message, and no image arrives. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a test without any prompt stops there.
+    void expectFailure(const std::filesystem::path& image) {
+        FirmwareUpgrade upgrade(app, prompter);
+        const velkport::shell::JobResult result = upgrade.Run(image, progress);
+        EXPECT_TRUE(result.failed());
+        EXPECT_EQ(result.message, upgrade.LastReply());
+        EXPECT_FALSE(std::filesystem::exists(software / "firmware.bin"));
+        ASSERT_FALSE(prompter.entries.empty());
+        EXPECT_EQ(prompter.entries.back().text, upgrade.LastReply());
+        EXPECT_EQ(prompter.entries.back().icon, PromptIcon::Error);
+    }
+
+    // For runs that never get past the logon: no step was begun, moved or ended.
+    void expectProgressUntouched() const {
+        EXPECT_TRUE(progress.captions.empty());
+        EXPECT_TRUE(progress.positions.empty());
+        EXPECT_EQ(progress.ends, 0);
+    }
+
     fixtures::TempDir root;
     fixtures::TempDir pc;
     std::filesystem::path software = root / "ftproot/System/Software";
@@ -65,8 +86,8 @@
 
 TEST_F(FirmwareUpgradeTest, RefusedPinShowsTheClientsReplyAndSendsNothing) {
     fixtures::writeFile(pc / "fw.data", "image");
-    // The logon fails, so fail(false) runs: the reply is shown and returned, and no progress is
-    // touched.
+    // The logon fails, so fail(false) runs: the reply is shown and returned. This overload takes no
+    // progress; the next test checks that a given one stays untouched.
     app.pinCode = "9999";
     FirmwareUpgrade upgrade(app, prompter);
     const velkport::shell::JobResult result = upgrade.Run(pc / "fw.data");
@@ -78,10 +99,18 @@
     EXPECT_FALSE(std::filesystem::exists(software / "firmware.bin"));
 }
 
+TEST_F(FirmwareUpgradeTest, RefusedPinLeavesTheGivenProgressUntouched) {
+    fixtures::writeFile(pc / "fw.data", "image");
+    app.pinCode = "9999";
+    ASSERT_NO_FATAL_FAILURE(expectFailure(pc / "fw.data"));
+    // The logon comes before begin, so a refused one leaves no trace in the recorder.
+    expectProgressUntouched();
+}
+
 TEST_F(FirmwareUpgradeTest, MissingSoftwareFolderStopsAfterTheLogonWithTheServersRefusal) {
     std::filesystem::remove_all(software);
     fixtures::writeFile(pc / "fw.data", "image");
-    EXPECT_FALSE(run(pc / "fw.data"));
+    ASSERT_NO_FATAL_FAILURE(expectFailure(pc / "fw.data"));
     // The change of folder fails after the logon: progress reached 10, and fail(true) ended it
     // once. The prompt holds the server's reply, which starts with its 550 code.
     EXPECT_EQ(progress.positions, (std::vector<std::uint64_t>{10}));
@@ -93,8 +122,8 @@
 TEST_F(FirmwareUpgradeTest, UnreachableReceiverIsReportedWithoutProgress) {
     app.ftpPort = 1;  // nothing listens on port 1 of the loopback
     fixtures::writeFile(pc / "fw.data", "image");
-    EXPECT_FALSE(run(pc / "fw.data"));
-    // No caption, because begin runs only after a successful logon.
-    EXPECT_TRUE(progress.captions.empty());
+    ASSERT_NO_FATAL_FAILURE(expectFailure(pc / "fw.data"));
+    // Nothing is recorded, because begin runs only after a successful logon.
+    expectProgressUntouched();
     EXPECT_EQ(prompter.entries.back().text, "Unable to connect to server");
 }
